The tests for a document that brings its own copy of a user's style sheet cover only half of the update question. They count how often the question is put and always answer yes. Nothing checks which two sheets the question is about, so swapped sheets would go unnoticed, and no test has the user decline. Please cover both. Also pin down that a copy that is older or of the same time raises no question, and that an accepted copy is not asked about again. This question protects the user's own file from being overwritten.

The update query is the one point where a user decides whether a document may replace a file in the style folder. The test's present lambda leaves both of its `TCustomStyleSheet` parameters unnamed, increments `Asked` and returns true. So the test knows that a question was put, but not what it was about, and it never takes the path where the answer is no.

The header is precise enough to rest stronger checks on. `TStyleSheetUpdateQuery` takes the registered sheet first and the document's copy second, and it is called when a document brings a newer copy of a registered sheet. `RegisterFromDocument` is documented to use a registered sheet as it is, and to replace the user's file only when the query agrees. The two parameters have the same type, so the compiler cannot catch a call that passes them the wrong way round. A dialog built on such a call would show the user the wrong dates, and a plain counter would still pass.

I want a small helper that builds a query with a fixed answer and notes what each question was about. One line of text per question is enough: the registered sheet's key and time, then the time of the document's copy. A struct with three fields would also work, but it needs more declarations and several checks where one comparison of a `std::vector<std::string>` does the job. That comparison covers the number of questions and their content together, and a failure prints the noted text. `FormatStyleTimestamp` already gives the times in the form in which the tests write them.

Take the newer copy in the existing test. The user's "Mine" is dated 2024-01-01 and the document's copy 2025-01-01. Under the present lines a normal load takes `Asked` from 0 to 1, whichever sheet comes first. With the noting query the list must hold exactly "Mine 2024-01-01+00:00:00 / 2025-01-01+00:00:00". If the sheets were swapped, the two dates would change places and the check would fail.

A copy that is not newer deserves the same attention. The query is installed only just before the snapshot read, after the newer copy has been loaded with nobody to ask. I install it and then load the 2020 document and one dated exactly like the user's sheet. The equal date is the boundary that a careless comparison would get wrong. The list must stay empty and the file must keep its bytes. As the query would answer yes, a wrong question would probably show in the file as well. The list is still empty when the snapshot is read, so that check keeps its meaning.

Once the user has agreed, the file holds the document's copy and the registered sheet has three palette items. Opening the same document again should therefore raise no second question, because its copy is no longer newer than what is registered. Without that, the user would be asked every time the document is opened. I load the newer document once more and expect the list to still hold one entry.

The refusal gets a test of its own. Whether the program remembers a refusal for the rest of a session is something the header does not say, and a no placed before the yes in the same test would make the later question depend on it. For the same reason I use a separate key, "Shore". The document's copy has a third palette item and the user's sheet has two. After a no, the question must have been put once, the map must use the registered sheet, the file must be byte for byte what it was, and the palette must still count 2. The last check matters because an unchanged file alone would not reveal a registered sheet that took over the document's colours in memory.

The noting query keeps a reference to a list that is local to the test. That is no more than the present lambda does with its counter, and the fixture probably resets the query after each test; that is worth a glance. The comment about the comma expression no longer fits, so the new wording explains why a yes answer makes the snapshot check stronger. The program itself does not change, and the existing checks stay in the same or a stricter form.

@@ -55,6 +55,16 @@
 constexpr std::string_view TwoItems =
     R"(<item><fill-color r="255" g="0" b="0"/><stroke-color r="128" g="0" b="0"/></item>)"
     R"(<item><fill-color r="0" g="255" b="0"/></item>)";
+
+// An update query that gives Answer to each question and notes in Asked what it was about: the key
+// and time of the registered sheet, then the time of the document's copy.
+TStyleSheetUpdateQuery NotingQuery(std::vector<std::string>& Asked, bool Answer) {
+  return [&Asked, Answer](const TCustomStyleSheet& Registered, const TCustomStyleSheet& FromDocument) {
+    Asked.push_back(Registered.GetKey() + " " + FormatStyleTimestamp(Registered.GetTimestamp()) + " / " +
+                    FormatStyleTimestamp(FromDocument.GetTimestamp()));
+    return Answer;
+  };
+}
 
 // The style manager, the style folder and the update query are shared by the whole program. Each
 // test therefore points the folder at a temporary one of its own and takes everything back in
@@ -250,11 +260,17 @@
   EXPECT_EQ(Map.GetStyleSheet(), Registered("Mine"));
   EXPECT_EQ(iwtest::ReadFile(Dir.File("Mine.iwdstyle")), Before);
 
-  // Newer, read as an undo snapshot: not even asked.
-  int Asked = 0;
-  // The comma expression counts the call and then answers yes. Had the snapshot read asked, the
-  // file would have changed as well.
-  SetStyleSheetUpdateQuery([&](const TCustomStyleSheet&, const TCustomStyleSheet&) { return ++Asked, true; });
+  // Older or of the same time, now with somebody to ask: there is nothing to ask about.
+  std::vector<std::string> Asked;
+  SetStyleSheetUpdateQuery(NotingQuery(Asked, true));
+  const std::string Same = Document("Mine", StyleFile("Mine", "2024-01-01+00:00:00", TwoItems));
+  for (const std::string& Text : {Older, Same})
+    Map.LoadFromText(Text, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(iwtest::ReadFile(Dir.File("Mine.iwdstyle")), Before);
+
+  // Newer, read as an undo snapshot: not even asked. The query answers yes, so had the snapshot
+  // read asked, the file would have changed as well.
   {
     // The snapshot reader is created directly and not through LoadFromText, so the map is emptied
     // by hand before the read.
@@ -262,16 +278,40 @@
     Map.Clear();
     Reader->Read();
   }
-  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(iwtest::ReadFile(Dir.File("Mine.iwdstyle")), Before);
 
   // Newer, and the user agrees: the file is replaced and the sheet reloaded.
   Map.LoadFromText(Newer, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
-  // Asked goes from 0 to 1: a normal load puts the question once, and the answer yes lets the
-  // newer copy replace the file.
-  EXPECT_EQ(Asked, 1);
+  // A normal load puts the question once, with the user's sheet first and the document's copy
+  // second, and the answer yes lets the newer copy replace the file.
+  EXPECT_EQ(Asked, std::vector<std::string>{"Mine 2024-01-01+00:00:00 / 2025-01-01+00:00:00"});
   EXPECT_NE(iwtest::ReadFile(Dir.File("Mine.iwdstyle")), Before);
   EXPECT_EQ(Registered("Mine")->GetFillPalette().Count(), 3);
+
+  // The same document again: its copy is no longer newer than the user's sheet.
+  Map.LoadFromText(Newer, "", TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
+// The user declines: the file and the registered sheet stay, and the map uses that sheet.
+TEST_F(CustomStyles, ADeclinedUpdateKeepsTheUsersSheet) {
+  iwtest::WriteFile(Dir.File("Shore.iwdstyle"), StyleFile("Shore", "2024-01-01+00:00:00", TwoItems));
+  LoadCustomStyleSheets(Dir.Path());
+  const std::string Before = iwtest::ReadFile(Dir.File("Shore.iwdstyle"));
+  std::vector<std::string> Asked;
+  SetStyleSheetUpdateQuery(NotingQuery(Asked, false));
+
+  // The copy is valid and has a third palette item, so only the answer keeps it out.
+  const std::string Items = std::string(TwoItems) + R"(<item><fill-color r="7" g="7" b="7"/></item>)";
+  TMindMap Map;
+  Map.LoadFromText(Document("Shore", StyleFile("Shore", "2025-01-01+00:00:00", Items)), "", TFailureMode::fmRaise,
+                   TMindMapFormatKind::mfkNative);
+  EXPECT_EQ(Asked, std::vector<std::string>{"Shore 2024-01-01+00:00:00 / 2025-01-01+00:00:00"});
+  ASSERT_NE(Registered("Shore"), nullptr);
+  EXPECT_EQ(Map.GetStyleSheet(), Registered("Shore"));
+  EXPECT_EQ(iwtest::ReadFile(Dir.File("Shore.iwdstyle")), Before);
+  EXPECT_EQ(Registered("Shore")->GetFillPalette().Count(), 2);
 }
 
 // A newer copy the program would refuse never takes the place of the user's file, even when the
